The deep validation of a name index spends more time than it needs on the indexed names. For each terminal it walks back to the root, joins the edge labels again and checks the whole name, so a beginning shared by many names is read again for every one of them. Law names often share long beginnings, and this work is part of a checked open. We want its cost to follow the size of the stored labels, not the summed length of the names. Which indexes are accepted, and the error given for a rejected one, must stay the same.

The last stage of the deep pass rebuilds names from the bottom up. For each node with a nonzero `terminal` it follows `parent` to node 0, pushes each edge label into `parts`, sums the sizes into `len`, appends the parts in reverse order into `name` and calls `is_valid_utf8` on the result. All it keeps afterwards is `deepest`. The names themselves are thrown away, so the stage really needs two facts per terminal: its byte length, and whether its bytes are UTF-8.

The cost comes from starting afresh at each terminal. If a thousand names begin with the same 30 bytes, those bytes are collected, copied and validated a thousand times, although the trie stores them once. The total work is the sum of all name lengths, plus one `parent` step and one `edge` decode for each edge on each path. `validate_name_index` receives the caller's `checked` flag as `deep`, so a checked view pays for this.

The tree pass already visits each edge exactly once, and it does so in a helpful order. A child is rejected when `child <= n`, so a node's parent always has a smaller index. When the loop reaches node `n`, whatever its parent could say about it has therefore been written. That lets me carry the two facts downwards: the child's state is the parent's state extended by one label, computed right where the parent link is recorded today.

Length is the easy half, because a child's length is the parent's length plus the label size. A `uint32_t` is enough. Labels must be contiguous, since `off` has to equal `next_label`, and each must end within `label_bytes`, which is itself a 32-bit count. The labels on one path are distinct pieces of that range, so their sum cannot exceed it. `max_depth` is compared against this value just as it is compared against `len` now.

UTF-8 is the harder half, and the obvious shortcut is wrong. I could call `is_valid_utf8` on each label alone and combine the answers, but the present check looks only at the joined name. It accepts a character whose bytes are divided between two labels, as long as the joined bytes are well formed. Checking labels alone would turn such an index into an error. Compiled indexes probably do not divide characters, but tightening what is accepted is not the purpose here.

So the state per node also holds the unfinished end of the prefix. `NamePrefix` has the length, up to three `tail` bytes and a `well_formed` flag. `extend_prefix` puts the parent's tail in front of the label, sets aside a new unfinished tail, and validates only what lies before it. A terminal's name is UTF-8 exactly when the prefix is well formed and no tail is left, which is what `is_utf8` returns.

This gives the same answer as checking the whole name because of where the cuts fall. `unfinished_tail` cuts either at the end of the text or just before a byte that is not a continuation byte. In a well-formed string, a cut just before such a byte always separates whole characters, so the pieces are well formed when the string is. In the other direction, well-formed pieces joined together are well formed. Once a piece fails, no later label can repair it, so `extend_prefix` returns early and the child inherits the failure.

The tail search can stay coarse, because `is_valid_utf8` remains the judge. It looks back at most three bytes for a byte that is not a continuation byte, and asks whether the character starting there still needs more bytes. For a stray byte such as FF it assumes a four-byte character and keeps the byte as a tail. A terminal there fails because the tail is not empty, and a longer name fails once the byte reaches the validator. When the last three bytes are all continuation bytes, nothing is held back, and the whole piece is judged at once.

Take a root edge "ab" to node 1 and an edge "c" from node 1 to node 2, with both nodes terminal. Today node 1 validates "ab" and node 2 climbs two edges and validates "abc", which makes five bytes for three stored ones. With the carried state, "ab" is validated when node 1 gets its parent and "c" when node 2 does. The lengths are 2 and 3 either way, so `deepest` is 3 and must equal `max_depth` as before.

For a divided character, take the label bytes E3 81 followed by a child label 82. Today the child's name joins to E3 81 82, which is U+3042 and passes with length 3. In the new scheme the first node keeps E3 81 as a two-byte tail and validates an empty head, then the child joins all three bytes, finds no unfinished tail and passes. If the first node is itself a terminal, the present code rejects E3 81 with "indexed law name is not UTF-8", and the leftover tail gives the same error.

I keep the final loop over the nodes instead of returning errors from the tree pass. Outside the version 2 root, a malformed label that leads to no terminal is not an error today, so the judgement has to wait for a terminal. Reporting it early would also put the UTF-8 error ahead of the structural errors that currently win. The loop tests depth before UTF-8 for each node in index order, so an index with several faults still reports the same first one.

With the climb gone, `parent` serves only to tell whether a node already has a parent, so a `std::vector<bool>` named `has_parent` is enough, and `parent_edge` has no reader left. The "name index node is unreachable" error goes away with the climb. It could not be returned, because the completeness check already rejects any node other than the root without a parent before names are examined. A node that lacks a parent merely holds a default prefix until that check refuses the index.

I considered keeping the climb and caching finished names, but that stores the shared beginnings many times over. A depth-first walk with one growing buffer would also avoid the repetition, yet it needs its own stack and visits terminals in another order, which could change the first error reported. The carried prefix costs a few bytes per node and fits the existing loop. The comment on child indices needs rewording as well, since it justifies the ordering rule by the climb.

A test should pin down equivalence more than speed. Useful cases are two names sharing a beginning, a character divided over two labels and over three one-byte labels, a terminal that stops inside a character, and a malformed label above a terminal. A malformed label with no terminal below it should still pass the name check. Two more cases should fix the depth rules: a `max_depth` one below the longest name gives "name index depth exceeds header", and one above it gives "name index maximum depth does not match".

@@ -10,6 +10,7 @@
  */
 #include "name_index.h"
 
+#include <array>
 #include <string>
 
 #include "dictionary_bytes.h"
@@ -48,6 +49,54 @@
 namespace {
 
 using E = DictionaryV2Error;
+
+// What is known of the name spelled by the labels from the root down to one node: its length in
+// bytes and whether it is UTF-8 so far. A label may end inside a character; the bytes of such an
+// unfinished character wait in `tail` until a child's label continues them.
+struct NamePrefix {
+  uint32_t length = 0;
+  std::array<char, 3> tail{};
+  uint8_t tail_len = 0;
+  bool well_formed = true;  // the bytes before the tail
+
+  bool is_utf8() const { return well_formed && tail_len == 0; }
+};
+
+// How many bytes at the end of `text` start a character without finishing it, from 0 to 3. For
+// example, 61 E3 81 gives 2 and E3 81 82 gives 0. Malformed bytes are not detected here; they are
+// left for is_valid_utf8 to refuse.
+size_t unfinished_tail(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t b = static_cast<uint8_t>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+// The prefix of a child node: the parent's prefix followed by `label`. Only the parent's tail and
+// the label are read, so a beginning shared by many names is checked once.
+NamePrefix extend_prefix(const NamePrefix& parent, std::string_view label) {
+  NamePrefix child;
+  // Label ranges do not overlap, so the labels of one path never sum past the u32 label count.
+  child.length = parent.length + static_cast<uint32_t>(label.size());
+  child.well_formed = parent.well_formed;
+  // No later label can repair a malformed prefix.
+  if (!child.well_formed) return child;
+  std::string joined;
+  if (parent.tail_len != 0) {
+    joined.assign(parent.tail.data(), parent.tail_len);
+    joined.append(label);
+    label = joined;
+  }
+  const size_t tail_len = unfinished_tail(label);
+  const size_t head_len = label.size() - tail_len;
+  child.well_formed = kovo::unicode::is_valid_utf8(label.substr(0, head_len));
+  label.copy(child.tail.data(), tail_len, head_len);
+  child.tail_len = static_cast<uint8_t>(tail_len);
+  return child;
+}
 
 }  // namespace
 
@@ -117,9 +166,10 @@
   }
   if (prev != posting_count) return E::invalid("orphan name postings exist");
 
-  // UINT32_MAX marks a node that has no parent yet.
-  std::vector<uint32_t> parent(v.node_count, UINT32_MAX);
-  std::vector<uint32_t> parent_edge(v.node_count, 0);
+  // prefixes[n] describes the name from the root to node n. It is set together with has_parent[n];
+  // the root keeps the empty prefix.
+  std::vector<bool> has_parent(v.node_count, false);
+  std::vector<NamePrefix> prefixes(v.node_count);
   std::vector<bool> terminal_used(v.terminal_count, false);
   uint64_t next_edge = 0;
   uint64_t next_label = 0;
@@ -139,8 +189,8 @@
       const uint32_t off = le32(v.edges, eat + 4);
       const uint32_t len = le32(v.edges, eat + 8);
       if (uint64_t{off} + len > label_bytes) return E::invalid("name label is truncated");
-      // A child's index must be above its parent's, which rules out cycles and self-loops and lets
-      // the name climb below finish. An empty label is rejected.
+      // A child's index must be above its parent's, which rules out cycles and self-loops and means
+      // that prefixes[n] is final before n's edges extend it. An empty label is rejected.
       if (child >= v.node_count || child <= n || len == 0) return E::invalid("name index child or label is invalid");
       if (off != next_label) return E::invalid("name index label ranges are not contiguous");
       next_label += len;
@@ -162,9 +212,9 @@
       if (prev_first && first <= *prev_first) return E::invalid("name index edges are not strictly sorted");
       prev_first = first;
       // Each node may have only one parent, so the automaton is a tree.
-      if (parent[child] != UINT32_MAX) return E::invalid("name index node has multiple parents");
-      parent[child] = n;
-      parent_edge[child] = static_cast<uint32_t>(e);
+      if (has_parent[child]) return E::invalid("name index node has multiple parents");
+      has_parent[child] = true;
+      prefixes[child] = extend_prefix(prefixes[n], label);
     }
     // The terminal field is 1-based and 0 means none. Each terminal may be claimed by only one
     // node, and it must own at least one posting.
@@ -178,7 +228,7 @@
   // The index is complete only if all edges and label bytes were used, every node except the root
   // has a parent, and every terminal was claimed.
   bool complete = next_edge == v.edge_count && next_label == label_bytes;
-  for (uint32_t n = 1; complete && n < v.node_count; ++n) complete = parent[n] != UINT32_MAX;
+  for (uint32_t n = 1; complete && n < v.node_count; ++n) complete = has_parent[n];
   for (bool used : terminal_used) complete = complete && used;
   if (!complete) return E::invalid("name index tree is incomplete");
 
@@ -205,29 +255,17 @@
     }
   }
 
-  // Rebuilds each terminal's name by collecting edge labels from the node up to the root, then
-  // reversing them. Depth is measured in bytes: labels "ab" then "c" give "abc" with depth 3. No
-  // name may exceed max_depth, and the longest must equal it.
-  uint64_t deepest = 0;
-  std::string name;
-  std::vector<std::string_view> parts;
+  // A terminal's name is the prefix of its node, already measured and checked in the tree pass.
+  // Only terminals are judged: a malformed prefix that leads to no name is not an error. Depth is
+  // measured in bytes: labels "ab" then "c" give "abc" with depth 3. No name may exceed max_depth,
+  // and the longest must equal it.
+  uint32_t deepest = 0;
   for (uint32_t n = 0; n < v.node_count; ++n) {
     if (v.node(n)->terminal == 0) continue;
-    parts.clear();
-    uint64_t len = 0;
-    // Parents have smaller indices, so the climb ends within node_count steps.
-    for (uint32_t at_node = n; at_node != 0;) {
-      if (parent[at_node] == UINT32_MAX) return E::invalid("name index node is unreachable");
-      std::string_view label = v.edge(parent_edge[at_node]).value().label;
-      parts.push_back(label);
-      len += label.size();
-      at_node = parent[at_node];
-    }
-    if (len > v.max_depth) return E::invalid("name index depth exceeds header");
-    name.clear();
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) name.append(*it);
-    if (!kovo::unicode::is_valid_utf8(name)) return E::invalid("indexed law name is not UTF-8");
-    if (len > deepest) deepest = len;
+    const NamePrefix& name = prefixes[n];
+    if (name.length > v.max_depth) return E::invalid("name index depth exceeds header");
+    if (!name.is_utf8()) return E::invalid("indexed law name is not UTF-8");
+    if (name.length > deepest) deepest = name.length;
   }
   if (deepest != v.max_depth) return E::invalid("name index maximum depth does not match");
   return std::optional<NameIndexView>{v};
